The badge viewer lists each badge with its icon and name, but not what the badge is for. The table already holds a detail text for that, and the viewer ignores it, so a player cannot learn what a badge means. Show each badge's detail in smaller text beneath its name, as faint as the name when the badge is unearned. A long detail should break between words onto further lines, and following badges should move down to make room. A badge without a detail keeps its present row height, and the notices for newly earned badges must look as they do now.

The badge table stores a name, a "|" and a detail in each row, and p_BadgeDetail returns the part after the "|", or an empty String for a row without one. p_BadgesBox never uses that text. Its loop picks an alpha for each badge, calls p_DrawBadge and goes on, and p_DrawBadge ends by writing p_BadgeName(id) beside the icon. For the one row in the table, the player therefore reads "Test Badge" and gets no hint that the badge "has no purpose", although the table says so.

The natural place for the detail is the viewer loop and not p_DrawBadge. p_ShowBadges runs as part of the game's regular screen work, and as its name suggests, the notices probably draw through p_DrawBadge too. A notice is only 48 virtual pixels high, so adding lines inside p_DrawBadge would spill out of it. Keeping the detail in p_BadgesBox leaves the notices alone, and it lets the loop decide how much room each badge needs.

The row position has to change with this. Today a badge sits at VIEWER_ROW * (id + 1) below the panel's top, which assumes that every row is 40 virtual pixels high. With text under the name, that pitch is too tight, and a fixed larger pitch would either waste space on short details or be too small for long ones. I keep a running y instead. It starts at the panel's top plus VIEWER_ROW, and each badge advances it by VIEWER_ROW plus the height of its own detail lines. The first badge stays exactly where it is now, and a badge without a detail still takes 40.

The details are sentences, so they need wrapping. The ideal measure is the pixel width of the text, but the interface I know offers p_Text for drawing and nothing that measures a String. Digging the font's advance out of m_imgInfo would tie this code to a layout that belongs to the loader. A limit in characters is simpler and works well if the bitmap font has a fixed advance, which the single advance parameter of p_LoadFont suggests. I take 40 characters at half scale. Whether that fills the panel nicely still has to be checked on screen, and the limit is a named constant so that it is easy to tune.

The line break rule is small but has a few edges. If the remaining text is at most 40 characters, the line runs to the end. Otherwise I look backwards from the character just after the fortieth for a space, so a line of exactly 40 characters followed by a space is kept whole. If there is no space to break at, the line is cut at 40 characters, so a single overlong word cannot stall the loop or run on without limit. Spaces at the break are skipped, so the next line does not start with an indent.

The existing row makes a good example. Its detail, "This is a Test Badge which has no purpose.", is 42 characters long, so it does not fit in one line. The character after the fortieth lies inside "purpose.", and the nearest space before it is at index 33. The first line becomes "This is a Test Badge which has no" and the second becomes "purpose." With 24 virtual pixels per line, these are drawn 24 and 48 below the name. The present code draws neither line, and a second badge would follow 40 below the first; with the new layout it follows 88 below.

A row with only a name shows the other end. Its detail is the empty String, so the drawing loop does not run at all, the reported height is 0 and the next badge is 40 further down, just as today. This also means that I need no separate test for a missing detail in p_BadgesBox.

Earned and unearned badges should stay distinguishable, so the detail takes the same alpha as the badge: 1 when m_badgeGot is set, and UNEARNED_ALPHA, which is 0.3, otherwise. I still show the detail of an unearned badge, because that is where a player is most likely to look for what it takes. The helper sets the colour itself and puts the size back to 1 when it is done, so it does not depend on what state the name's drawing leaves behind.

Name and detail should line up on the left. p_DrawBadge currently places the name at x + VIEWER_ROW / 2, which is 20 to the right of the icon's centre. I give that distance its own name and use it for both texts, so they cannot drift apart later. The value stays 20, and the name is therefore drawn where it is now. c_MyApp is declared in a header that I want to leave alone, so the wrapping and drawing become file-local functions that receive the application object and use its public methods.

A test should open the viewer with the existing table and check that more is recorded in the display list than for the name alone, and that the p_ShowBadges notices record the same as before. Any check that pins the viewer's exact record count would have to be looked at, since the panel now deliberately draws more text. The comments on the row height, the table and the viewer also need to say what is true afterwards.

@@ -7,6 +7,7 @@
 //----------------------------------------------------------------------------
 
 // Rows of the badge table: name, "|", detail. Ids beyond have no row.
+// A detail is written as one text; the viewer breaks it into lines.
 static const char* const BADGE_ROWS[] = {"Test Badge|This is a Test Badge which has no purpose."};
 const int BADGE_ROW_COUNT = sizeof(BADGE_ROWS) / sizeof(BADGE_ROWS[0]);
 // Notice slots, and the age in frames at which a notice goes.
@@ -14,9 +15,16 @@
 const int NOTICE_FRAMES = 240;
 // A notice slides in and out over this many frames.
 const int NOTICE_SLIDE = 20;
-// Height of a notice and of a viewer row, virtual pixels.
+// Height of a notice and of a viewer row without detail, virtual pixels.
 const float NOTICE_HEIGHT = 48;
 const float VIEWER_ROW = 40;
+// The viewer draws a detail at this scale in lines of at most DETAIL_CHARS
+// characters; each line makes the row DETAIL_LINE virtual pixels higher.
+const float DETAIL_SCALE = 0.5f;
+const int DETAIL_CHARS = 40;
+const float DETAIL_LINE = 24;
+// Name and detail start this far to the right of the icon's centre.
+const float BADGE_TEXT_X = VIEWER_ROW / 2;
 // Badge icons are drawn at this scale; unearned ones faint.
 const float ICON_SCALE = 0.5f;
 const float UNEARNED_ALPHA = 0.3f;
@@ -40,6 +48,36 @@
 String c_MyApp::p_BadgeDetail(int id) {
 	Array<String> parts = p_BadgeID(id).Split(String("|"));
 	return parts.Length() > 1 ? parts[1] : String();
+}
+
+// The end of the detail line starting at from: the last space that keeps the
+// line within DETAIL_CHARS, or the full width when there is no such space.
+static int badge_LineEnd(const String& detail, int from) {
+	if (detail.Length() - from <= DETAIL_CHARS) return detail.Length();
+	for (int end = from + DETAIL_CHARS; end > from; --end) {
+		if (detail[end] == ' ') return end;
+	}
+	return from + DETAIL_CHARS;
+}
+
+// Draws a badge's detail in lines below its name, which stands at (x, y).
+// Returns the height of the lines; 0 for a badge without a detail.
+static float badge_DrawDetail(c_MyApp* app, int id, float x, float y, float alpha) {
+	String detail = app->p_BadgeDetail(id);
+	float height = 0;
+	int from = 0;
+	app->p_SetCol(255, 255, 255, alpha);
+	app->p_SetSize(DETAIL_SCALE, DETAIL_SCALE);
+	while (from < detail.Length()) {
+		int end = badge_LineEnd(detail, from);
+		height += DETAIL_LINE;
+		app->p_Text(x, y + height, detail.Slice(from, end), 0, 1);
+		// The spaces at the break belong to neither line.
+		from = end;
+		while (from < detail.Length() && detail[from] == ' ') ++from;
+	}
+	app->p_SetSize(1, 1);
+	return height;
 }
 
 //----------------------------------------------------------------------------
@@ -72,14 +110,19 @@
 	p_DrawBadge(id, kx_Zimbolo_jscrw * 0.25f + NOTICE_HEIGHT / 2, y - 2, 1);
 }
 
-// The badge viewer: every badge of the table with its name, earned ones bright.
+// The badge viewer: every badge of the table with its name and, below that, its
+// detail; earned ones bright. A row is as high as its detail needs.
 int c_MyApp::p_BadgesBox() {
 	p_ResetDraw();
 	p_SetCol(0, 0, 0, 0.7f);
 	p_Rect(kx_Zimbolo_jscrw * 0.1f, kx_Zimbolo_jscrh * 0.1f, kx_Zimbolo_jscrw * 0.8f, kx_Zimbolo_jscrh * 0.8f);
+	float x = kx_Zimbolo_jscrw * 0.1f + VIEWER_ROW;
+	float y = kx_Zimbolo_jscrh * 0.1f + VIEWER_ROW;
 	for (int id = 0; id < BADGE_ROW_COUNT; ++id) {
 		float alpha = m_badgeGot[id] ? 1 : UNEARNED_ALPHA;
-		p_DrawBadge(id, kx_Zimbolo_jscrw * 0.1f + VIEWER_ROW, kx_Zimbolo_jscrh * 0.1f + VIEWER_ROW * (id + 1), alpha);
+		p_DrawBadge(id, x, y, alpha);
+		float detailHeight = badge_DrawDetail(this, id, x + BADGE_TEXT_X, y, alpha);
+		y += VIEWER_ROW + detailHeight;
 	}
 	p_ResetDraw();
 	return 0;
@@ -92,5 +135,5 @@
 	p_SetRot(0);
 	p_DrawImg(IMG_BADGES, x, y, id);
 	p_SetSize(1, 1);
-	p_Text(x + VIEWER_ROW / 2, y, p_BadgeName(id), 0, 1);
+	p_Text(x + BADGE_TEXT_X, y, p_BadgeName(id), 0, 1);
 }
